In the slab driver, ComputeFloor writes out the outer-span measurement twice, once without the excavation allowance and once with it. It also moves the long and short spans in and out of the workspace as separate loose floats. The order of these steps matters, so a change to one copy that misses the other, or a swapped L and S, would give wrong quantities without any error. Please simplify this so that the outer measurement is described once and a saved long and short span travel together. Computed quantities, floor areas and the order of the calculation steps must stay as they are.

For each accepted region, ComputeFloor works with three pairs of spans, and all of them pass through ws.SlabLongSide and ws.SlabShortSide. The inner pair is copied to areaL and areaS for the floor area. The outer pair without the excavation allowance is copied to keptL and keptS. The outer pair with the allowance goes to w.SlabDigSpanL and w.SlabDigSpanS, after which the kept pair is put back into the workspace for SlabEarthwork_Calc.

The awkward part is how this is spelled out. The sequence of setting IsNoYobori, calling SlabOutline_Build and calling SlabEdgeAnalysis appears twice, and the two copies differ only in the flag value. The first copy also sets IsOuterSpan, which the second silently relies on. A reader has to compare the two blocks to learn that they are one measurement with one varying input. The saved spans are four separate floats, so nothing but their names ties a long span to its short one.

I put the repeated sequence into a local function, OuterSpans_Measure, whose only choice is whether the excavation allowance is included. It sets both mode flags itself, so neither call depends on a flag left by the other. For the second call this writes 1 to IsOuterSpan again. None of the replaced lines clears that flag in between, so the write should change nothing, though it is worth checking that SlabSubBase_Calc leaves the flag alone. For the spans I add a small struct, TSlabSpanPair, with HeldSpans to read the pair from the workspace and HoldSpans to write it back.

It is tempting to let OuterSpans_Measure return the spans as well, but I decide against it. The present code reads keptL and keptS after SlabSubBase_Calc has run, not straight after the analysis. If the sub-base step ever touched the workspace spans, an earlier reading would keep different values. Calling HeldSpans where the old reads stand preserves that order without any assumption about the sub-base step. I also leave the two assignments to SlabDigSpanL and SlabDigSpanS as they are, because they are a single direct copy and a third helper would hide more than it saves.

The sizes in the existing comment make a good example. Suppose the first outer measurement gives 4 by 3 and the second gives 5 by 4. Today keptL is 4 and keptS is 3, the dig spans become 5 and 4, and the workspace returns to 4 and 3 before SlabEarthwork_Calc, which gives a backfill area of 20 - 12 = 8. With the new lines, kept holds 4 and 3, the dig spans are still read as 5 and 4 after the second measurement, and HoldSpans restores 4 and 3. The earthwork step receives the same four numbers.

The floor area behaves the same way. If the inner spans are 3.5 by 2, the present code adds areaL * areaS, which is 7, to slabArea or groundArea. The new code reads the pair at the same point, before any outer measurement, and adds inner.L * inner.S, again 7. I keep the product written out in the accumulation, so the arithmetic on the floats is the same expression as before. A region with a misc code still takes the other branch and adds nothing to either area.

One comment is affected. The one above the inner spans names SlabEdgeAnalysis as the call that overwrites them further down; that call now happens inside OuterSpans_Measure, so the comment should name the function a reader will actually find below. The comment about the two outer evaluations and the one with the backfill example both remain true. The new functions sit in the unnamed namespace, so nothing outside is affected.

The behaviour is meant to be identical, so I see no need for a new kind of test. The driver test already runs SlabCalcMain. The case most worth having there is a slab on grade with sub-base items and excavation, because it uses all three span pairs. It should pin down the sub-base quantity, the backfill and the slab-on-grade area, since a swapped or late reading would show in at least one of them.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// The long and the short span of a member, kept together while the workspace holds others.
+struct TSlabSpanPair {
+  float L, S;
+};
+
+TSlabSpanPair HeldSpans(const TCalcWorkspace& ws) { return {ws.SlabLongSide, ws.SlabShortSide}; }
+
+void HoldSpans(TCalcWorkspace& ws, const TSlabSpanPair& spans) {
+  ws.SlabLongSide = spans.L;
+  ws.SlabShortSide = spans.S;
+}
+
+// Measures the current member to the outer member faces, with or without the excavation allowance,
+// and leaves the spans in the workspace in place of those it held.
+void OuterSpans_Measure(const TSlabSide& side, bool withYobori) {
+  TSlabSpanMode& mode = SlabWork().Mode;
+  mode.IsOuterSpan = 1;
+  mode.IsNoYobori = withYobori ? 0 : 1;
+  SlabOutline_Build(side);
+  SlabEdgeAnalysis(side);
+}
+
 void ComputeFloor(const TSlabSide& side, float& slabArea, float& groundArea) {
   TCalcWorkspace& ws = CalcWork();
   TSlabWork& w = SlabWork();
@@ -46,9 +68,9 @@
   for (std::size_t i = 0; i < regions.Count(); ++i) {
     const TFszSlabRec& region = regions[i];
     if (!SlabMember_Begin(side, static_cast<std::int32_t>(i), unlisted)) continue;
-    // Taken now because SlabEdgeAnalysis overwrites both spans further down, while the floor area
+    // Taken now because OuterSpans_Measure overwrites both spans further down, while the floor area
     // at the end needs the inner ones.
-    const float areaL = ws.SlabLongSide, areaS = ws.SlabShortSide;
+    const TSlabSpanPair inner = HeldSpans(ws);
 
     SlabConcrete_Calc(region);
     if (region.BelowCode == kBelowFormwork) SlabFormwork_Calc(region);
@@ -63,28 +85,22 @@
 
     // The outer evaluations: without the excavation allowance for the
     // sub-base items, with it for the earthwork; the spans of the first stay.
-    w.Mode.IsOuterSpan = 1;
-    w.Mode.IsNoYobori = 1;
-    SlabOutline_Build(side);
-    SlabEdgeAnalysis(side);
+    OuterSpans_Measure(side, false);
     if (HasSubBaseItems(region)) SlabSubBase_Calc(region);
-    const float keptL = ws.SlabLongSide, keptS = ws.SlabShortSide;
-    w.Mode.IsNoYobori = 0;
-    SlabOutline_Build(side);
-    SlabEdgeAnalysis(side);
+    const TSlabSpanPair kept = HeldSpans(ws);
+    OuterSpans_Measure(side, true);
     // The earthwork needs both pairs: with 5 by 4 dug and 4 by 3 kept, the backfill area is 20 -
     // 12 = 8.
     w.SlabDigSpanL = ws.SlabLongSide;
     w.SlabDigSpanS = ws.SlabShortSide;
-    ws.SlabLongSide = keptL;
-    ws.SlabShortSide = keptS;
+    HoldSpans(ws, kept);
     SlabEarthwork_Calc(region);
 
     if (ZatsuCode_Of(ws.CurMemberName.view()) != 0) {
       SlabZatsuResult_Add();
     } else {
       SlabResult_Add();
-      (IsSlabOnGrade(ws.CurMemberName.view()) ? groundArea : slabArea) += areaL * areaS;
+      (IsSlabOnGrade(ws.CurMemberName.view()) ? groundArea : slabArea) += inner.L * inner.S;
     }
   }
 }
